The container table exists in two forms: the shared segment the agent uses, and a table of one process alone for a test run beside a running agent. The fixture here builds just the shared form, so its checks on resolution, vanished containers, the container limit and the report say nothing about the private form. Run these checks on both forms, with the form shown in the test's name. Also check that a private table creates no segment and leaves a running agent's segment untouched, that an empty table reports nothing, and that an overlong socket path is cut to fit.

The fixture's `SetUp` sets `config.shm_key` and then calls `docker_init(&config.docker)`, and it has no other way to get a table. Whatever a `DockerTest` case proves, it proves for the System V segment at `shm_key + 1`. That is the table a running agent shares with its worker, so it is the right default, but it is only one of the two tables the program can make.

The other one comes from `vorn_docker_setup_private`. Its declaration describes a table of this process alone, meant for a test run started beside a running agent, and promises that the agent's segment is never touched. Everything that works on a table takes a `vorn_docker_t *`, so lookups, refresh and report ought to behave the same on it. That is a reasonable assumption, and today these cases leave it as one.

The isolation promise is the part I care about most. If the private setup ever went through the ordinary key, a person checking a configuration on a live machine would write into the agent's table, or replace it, and the agent's report would go wrong with nothing pointing to the cause. Ordinary resolution cases would not notice, because they look only at what `config.docker` holds.

I want the choice of table to be an option of the fixture, not a second fixture with its own copy of the setup. A virtual `private_table()` that returns false by default does this: `SetUp` asks it and calls either `vorn_docker_setup_private` or `docker_init`. Plain `DockerTest` cases do not override it, so they still get the segment from the same call with the same assertion.

On top of that, `DockerEitherTable` derives from `DockerTest` and from `testing::WithParamInterface<bool>`, and its override returns `GetParam()`. Instantiating it with `testing::Bool()` runs each of its cases twice. I give the two values the names `Segment` and `Private`, because the default suffixes would be bare indices, and a failure ending in `/1` would send the reader off to look up which table that was.

I could loop over both tables inside each test body instead, but then each body would have to tear down and rebuild a table halfway through, and a fatal assertion on the first form would hide the second. Parameters give each form a fresh `SetUp` and `TearDown`. The cost is that the moved cases now belong to another suite, so a filter that spells out `DockerTest.ResolutionByState` has to be adapted. I accept that, since a test's name should say which table it ran on.

Not every case should move. I take the ones whose subject is the table: resolution by state, a container that does not exist or was removed, the 101st container, and the report. Cases about how the engine misbehaves exercise the client more than the table, and some of them probably spend real time on waits, so running them twice would buy little. The segment's mode and its freedom from pointers concern the shared form alone.

Two new checks pin down the difference between the forms. The first runs on both: after resolving `web`, it calls `shmget(config.shm_key + 1, 0, 0)` and expects a valid id for the agent's table and a negative result for the private one. Resolving first matters, because it shows that using the private table does not create the segment later either.

The second check plays the running agent. It creates a segment of `sizeof(vorn_docker_t)` bytes with mode 0600 at the key, fills it with the letter A, and only then sets up the private table. With that fill, a setup that wrongly attached the existing segment would show a `count` of 0x4141, which is 16705, where the test expects 0. After adding a container and writing a CPU figure, the test compares the whole segment with the original bytes. It also expects the key to lead to the same id, the mode to be unchanged, and the attachment count to be 1, which is the test's own attachment.

That check needs the segment to exist before the table does, so it cannot use the fixture, whose `SetUp` has already made a table by the time the body runs. It becomes a plain `TEST` in the `DockerTable` suite and calls `reset_agent_globals` at both ends. It makes its assertions while the private table is in use, then detaches and removes its segment by id. It makes no claim about what releasing a private table does to the key.

For the return value I ask only that `vorn_docker_setup_private` gives something other than 0. The declarations next to it spell out 0 as the failure, while nothing spells out the success value for this function, so a stricter comparison would pin something I would only be inferring. The `ASSERT_NE(config.docker, nullptr)` that follows covers what the cases really need, and it applies to both forms.

The report is built in two of the moved cases by the same four steps: a `vorn_bson_doc`, `vorn_docker_tobson`, `vorn_bson_finish` and `bson_json`. I need it a third time, for a table with no containers, so I put those steps into a `report()` helper in the fixture. The expected JSON stays as it is. The third use is a check before `pz` is resolved: the declaration says the document is written when the table holds containers, so an empty table must give JSON without a `"docker"` member. Under the present lines the first report is taken only after `pz` and `web` are in the table, so a stray empty document would go unnoticed.

The socket path is the other limit that both forms share, because `sock_path` is a field of 108 bytes. I store a path of 205 characters, `/tmp/` followed by 200 times `s`, and expect its first 107 characters with the terminator inside the field. I check the length with `vorn_field_len` before reading the field as a string, so a missing terminator fails cleanly and the test does not read past the field. The container count must still be 0, since the containers lie after the path in the record.

The same case then stores the fixture's own short path again and resolves `web`. The short text must replace the long one completely, and the table must still work afterwards. With that, the container limit, the path limit, the states and the report are all checked on both forms, and anything that later makes the private table drift from the shared one fails under a name ending in `Private`.

@@ -24,7 +24,12 @@
   void SetUp() override {
     reset_agent_globals();
     config.shm_key = test_shm_key(0x76700000);
-    ASSERT_EQ(docker_init(&config.docker), 1);
+    if (private_table()) {
+      ASSERT_NE(vorn_docker_setup_private(&config.docker, sock().c_str()), 0);
+    } else {
+      ASSERT_EQ(docker_init(&config.docker), 1);
+    }
+    ASSERT_NE(config.docker, nullptr);
     fake_ = std::make_unique<AgentProcess>(std::vector<std::string>{sock()},
                                            AgentProcess::Options{.binary = VORN_FAKE_DOCKER});
     ASSERT_TRUE(fake_->wait_for("listening", 5000)) << fake_->output();
@@ -35,7 +40,18 @@
     vorn_docker_release(config.docker);
     reset_agent_globals();
   }
+  // Which table the test runs on: the agent's segment (false), or a table
+  // of this process alone (true).
+  virtual bool private_table() const { return false; }
   std::string sock() const { return dir_.file("docker.sock"); }
+
+  // The table's element of the report, in a document of its own, as JSON.
+  static std::string report() {
+    vorn_bson_doc d;
+    vorn_docker_tobson(config.docker, d.get());
+    vorn_bson_finish(d.get());
+    return bson_json(d.get());
+  }
 
   // Resolution with the library's messages kept out of the test output.
   const char *resolve(const char *name) {
@@ -82,6 +98,61 @@
   config.docker->containers[0].cpu_usage = 12.5;
   EXPECT_EQ(addresses_in(config.docker, sizeof(vorn_docker_t)), 0);
   EXPECT_STREQ(config.docker->sock_path, sock().c_str());
+}
+
+// What holds for any table: each test runs on the agent's segment and on a
+// table of this process alone.
+class DockerEitherTable : public DockerTest, public testing::WithParamInterface<bool> {
+ protected:
+  bool private_table() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, DockerEitherTable, testing::Bool(), [](const testing::TestParamInfo<bool> &p) {
+  return std::string(p.param ? "Private" : "Segment");
+});
+
+TEST_P(DockerEitherTable, OnlyTheAgentsTableHasASegment) {
+  // In use, not just set up: nothing makes the segment later either.
+  ASSERT_NE(resolve("web"), nullptr);
+  EXPECT_EQ(config.docker->count, 1);
+  EXPECT_STREQ(config.docker->sock_path, sock().c_str());
+  int id = shmget(config.shm_key + 1, 0, 0);
+  if (private_table())
+    EXPECT_LT(id, 0) << "a private table makes no segment at the agent's key";
+  else
+    EXPECT_GE(id, 0);
+}
+
+// A private table beside a running agent: it starts empty, and the agent's
+// segment at the same key keeps its bytes, its mode and its attachments.
+TEST(DockerTable, PrivateTableLeavesTheAgentsSegmentAlone) {
+  reset_agent_globals();
+  config.shm_key = test_shm_key(0x76680000);
+  const std::string held(sizeof(vorn_docker_t), 'A');
+  int agents = shmget(config.shm_key + 1, held.size(), IPC_CREAT | IPC_EXCL | 0600);
+  ASSERT_GE(agents, 0);
+  void *seen = shmat(agents, nullptr, 0);
+  ASSERT_NE(seen, (void *)-1);
+  memcpy(seen, held.data(), held.size());
+  EXPECT_NE(vorn_docker_setup_private(&config.docker, "/tmp/private.sock"), 0);
+  ASSERT_NE(config.docker, nullptr);
+  EXPECT_EQ(config.docker->count, 0);
+  EXPECT_EQ(config.docker->containers[0].name[0], '\0');
+  EXPECT_STREQ(config.docker->sock_path, "/tmp/private.sock");
+  // Written to as a test run does.
+  vorn_docker_add_container(config.docker, "own");
+  config.docker->containers[0].cpu_usage = 12.5;
+  EXPECT_EQ(config.docker->count, 1);
+  EXPECT_GE(vorn_docker_find_container(config.docker, "own"), 0);
+  EXPECT_EQ(memcmp(seen, held.data(), held.size()), 0) << "the agent's table was written to";
+  EXPECT_EQ(shmget(config.shm_key + 1, 0, 0), agents);
+  struct shmid_ds ds;
+  ASSERT_EQ(shmctl(agents, IPC_STAT, &ds), 0);
+  EXPECT_EQ(ds.shm_perm.mode & 0777, 0600);
+  EXPECT_EQ(ds.shm_nattch, 1u) << "only this test's own attachment";
+  shmdt(seen);
+  shmctl(agents, IPC_RMID, nullptr);
+  reset_agent_globals();
 }
 
 // A segment another user created at the table's key (before the agent
@@ -109,7 +180,7 @@
   reset_agent_globals();
 }
 
-TEST_F(DockerTest, ResolutionByState) {
+TEST_P(DockerEitherTable, ResolutionByState) {
   struct Case {
     const char *name;
     const char *ip;  // null: not resolved
@@ -137,7 +208,7 @@
   EXPECT_EQ(config.docker->count, 5);
 }
 
-TEST_F(DockerTest, NoSuchContainerHasNoEntryAndARemovedOneLeavesTheReport) {
+TEST_P(DockerEitherTable, NoSuchContainerHasNoEntryAndARemovedOneLeavesTheReport) {
   EXPECT_EQ(resolve("mistyped"), nullptr);
   EXPECT_EQ(vorn_docker_find_container(config.docker, "mistyped"), -1);
   EXPECT_EQ(config.docker->count, 0);
@@ -145,10 +216,7 @@
   resolve("web");
   vorn_docker_add_container(config.docker, "removed");
   vorn_docker_update(config.docker);
-  vorn_bson_doc d;
-  vorn_docker_tobson(config.docker, d.get());
-  vorn_bson_finish(d.get());
-  std::string json = bson_json(d.get());
+  std::string json = report();
   EXPECT_NE(json.find("\"web\""), std::string::npos) << json;
   EXPECT_EQ(json.find("removed"), std::string::npos) << json;
 }
@@ -181,7 +249,22 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.2);
 }
 
-TEST_F(DockerTest, TableRefusesThe101stContainer) {
+// A socket path longer than the table's field is cut to it, terminated, and
+// runs into nothing after it; a shorter one then replaces it whole.
+TEST_P(DockerEitherTable, LongSocketPathIsCutToItsField) {
+  const std::string path = "/tmp/" + std::string(200, 's');
+  const size_t cap = sizeof config.docker->sock_path;
+  vorn_docker_set_sock(config.docker, path.c_str());
+  ASSERT_LT(vorn_field_len(config.docker->sock_path), cap) << "not terminated";
+  EXPECT_EQ(std::string(config.docker->sock_path), path.substr(0, cap - 1));
+  EXPECT_EQ(config.docker->count, 0);
+  EXPECT_EQ(config.docker->containers[0].name[0], '\0');
+  vorn_docker_set_sock(config.docker, sock().c_str());
+  EXPECT_STREQ(config.docker->sock_path, sock().c_str());
+  EXPECT_NE(resolve("web"), nullptr);
+}
+
+TEST_P(DockerEitherTable, TableRefusesThe101stContainer) {
   for (int i = 0; i < 100; i++) {
     std::string name = std::to_string(i);
     name.insert(0, 1, 'c');
@@ -296,15 +379,13 @@
   }
 }
 
-TEST_F(DockerTest, ReportDocumentAndRefresh) {
+TEST_P(DockerEitherTable, ReportDocumentAndRefresh) {
+  EXPECT_EQ(report().find("\"docker\""), std::string::npos) << "an empty table has no element";
   resolve("pz");
   resolve("web");
   config.docker->containers[0].cpu_usage = 12.5;
   vorn_docker_update(config.docker);
-  vorn_bson_doc d;
-  vorn_docker_tobson(config.docker, d.get());
-  vorn_bson_finish(d.get());
-  EXPECT_EQ(bson_json(d.get()),
+  EXPECT_EQ(report(),
             "{ \"docker\" : { \"pz\" : { \"cpu_usage\" : { \"$numberDouble\" : \"12.5\" }, \"state\" : \"paused\" }, "
             "\"web\" : { \"cpu_usage\" : { \"$numberDouble\" : \"0.0\" }, \"state\" : \"running\" } } }");
 }
